The three tests that run a list of setters and expect one notification from each repeat the same counting loop. It should exist once, so the rule cannot drift between classes. A setter that notifies wrongly should be reported itself, without making later correct setters fail too.

The crosshair, text label and background tests each build a vector named setters and then walk it with an identical loop. The loop calls setters[i]() and compares changes.count with static_cast<int>(i + 1). The rule that one call gives one notification is therefore written three times, and a correction to one copy can easily miss the others. The comparison also uses a running total, so it relies on the counter being at zero when the loop starts, and one mistake carries over into every later comparison.

I put the loop into ChangeCounter, because that struct already owns count and all three tests already have an instance of it. A free function template would need the counter passed in as well and would gain nothing. The setter lists stay in their tests, since they are what differs, and so do the value checks after each loop. Inside the loop I take the count just before each call and expect exactly one more after it. This is as strict as before: a list passes only if every call adds exactly one, and the index is still attached to the message.

Take the crosshair list and suppose that the setter at index 1 stops notifying. Under the present lines index 1 compares 1 with 2 and fails, then index 2 compares 2 with 3 and fails, and so on to the end, although those later setters are correct. With the new loop, index 1 expects 2, gets 1 and fails, while index 2 starts from 1, expects 2 and passes. When all setters behave, the count goes 1, 2, 3 in both forms and nothing fails.

A failed expectation now points to a line in ChangeCounter instead of a line in the test. GoogleTest still prints the name of the running test, and the index identifies the setter, so I add no extra trace. These are tests themselves, so the three existing lists are sufficient coverage for the shared loop.

@@ -27,6 +27,18 @@
             ++count;
         };
     }
+
+    // Runs the setters in order and expects exactly one notification from each; the count is taken
+    // anew before every call, so one faulty setter does not fail the ones after it.
+    void ExpectOneChangeEach(const std::vector<std::function<void()>> &setters)
+    {
+        for (size_t i = 0; i < setters.size(); ++i) {
+            const int before = count;
+            setters[i]();
+            EXPECT_EQ(count, before + 1) << i;
+        }
+    }
+
     T &object;
     int count = 0;
 };
@@ -94,10 +106,7 @@
         [&] { crossHair.SetLineType(psDot); }, [&] { crossHair.SetLineWid(3); },
         [&] { crossHair.SetPosX(1.5); },
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
-        setters[i]();
-        EXPECT_EQ(changes.count, static_cast<int>(i + 1)) << i;
-    }
+    changes.ExpectOneChangeEach(setters);
     EXPECT_EQ(crossHair.PosX(), 1.5);
     EXPECT_EQ(crossHair.PosY(), -2);
     EXPECT_EQ(crossHair.Color(), clRed);
@@ -302,10 +311,7 @@
         [&] { label.SetVisible(false); },
         [&] { label.SetVisible(false); },
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
-        setters[i]();
-        EXPECT_EQ(changes.count, static_cast<int>(i + 1)) << i;
-    }
+    changes.ExpectOneChangeEach(setters);
     EXPECT_TRUE(label.Font().Bold);
     EXPECT_EQ(label.AttachToData(), tlamXOnly);
     EXPECT_EQ(label.Mode(), tlShadow);
@@ -455,10 +461,7 @@
         [&] { background.SetAreaRight(3); },      [&] { background.SetAreaTop(2); },
         [&] { background.SetAreaBottom(-2); },    [&] { background.SetName(QString()); },
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
-        setters[i]();
-        EXPECT_EQ(changes.count, static_cast<int>(i + 1)) << i;
-    }
+    changes.ExpectOneChangeEach(setters);
     EXPECT_EQ(background.FillMode(), bfTile);
     EXPECT_EQ(background.AreaMode(), bamRect);
     EXPECT_EQ(background.AreaBottom(), -2);
